In the copy dialog, the origin and destination can only be changed by typing a full path into a plain text field. One wrong letter in a long path gives a failed copy or a file in the wrong place. Let the user browse for the origin file and for the destination file from beside each field, starting near the path already there. When the destination is blank or is a folder, offer the origin's file name. Cancelling must leave the field as it was, and choosing an existing destination must not add a second replace question.

The constructor builds both path fields through the `grupo` lambda, which puts a single `QLineEdit` in a titled box and returns it. `m_origem` and `m_destino` are those two edits, and nothing beside them helps to fill them. The opening comment says that the caller fills in the paths and that the user may still edit them, so correcting a path is an expected use. Today that correction means typing the path exactly, and a mistake is noticed only when the copy runs, or not at all if the mistyped destination happens to be valid.

`QFileDialog` already solves this, and the program uses Qt Widgets throughout this window. I want one button per field that opens the matching dialog: `getOpenFileName` for the origin, because that file must exist, and `getSaveFileName` for the destination, because that file usually does not exist yet. A folder picker for the destination would be the wrong tool, since the field holds a complete file path and the picker would drop the file name.

The save dialog has one trap. By default it asks about overwriting when the chosen file exists, while `copiar()` already tries without replacing and asks before it repeats the copy. The user would answer the same question twice, and the first yes would not carry over to the second question. I therefore pass `QFileDialog::DontConfirmOverwrite`. The question in `copiar()` has to be the one that stays, because it also covers typed paths and paths set by the caller.

The starting folder needs some care, because the current text may point to something that does not exist. The payroll comparison window sets both paths before the user sees them, and `copiarArquivo` is documented as creating the destination's folder, so a missing destination folder is a normal state. `pastaExistente` starts at the path itself and climbs until it finds a real folder. It stops when the parent equals the current path, which is what happens at a root, and then falls back to the home folder. A blank field also starts at the home folder, so the dialog does not depend on the process's working directory.

Suppose that the destination is `/export/02/FP202301.CPF` and that `/export` exists but `/export/02` does not. With the present lines the field can only be retyped. With the new lines the dialog opens in `/export` with `FP202301.CPF` proposed, and cancelling keeps `/export/02/FP202301.CPF` in the field. Accepting the proposal unchanged gives `/export/FP202301.CPF`, which no longer names the missing folder. I accept that, because a save dialog can only browse folders that exist, and a user who wants the missing folder can leave the field alone.

A second example is an origin of `/dados/FP202301.CPF` with a destination of `/export`, an existing folder. Taken literally, the last part of the destination would propose a file called `export`. `escolheDestino` sees that the path is a folder and proposes `/export/FP202301.CPF` instead. A blank destination gets the same origin name in the home folder. I do not start a blank destination in the origin's folder, because the first proposal would then be the origin file itself.

The handler writes to the field only when the dialog returns a path, since both static functions return an empty string on cancel. It calls `setText` on the same edit that `setOrigem` and `setDestino` use, so a picked path is no different from a path set by the caller. Lifetime matters here as well: `grupo` captures the constructor's locals by reference and must not outlive it, but the click handler does outlive it. The handler therefore captures `edit` and the chooser by value, and the choosers capture only `this`, which is also the context object of the connection.

New slots on the class would be the obvious alternative, but they would widen the interface in the header for something that only this window needs. Free functions in an unnamed namespace keep the picking logic local, and `grupo` receives the chooser as a parameter so that the two boxes still share one layout. I create the buttons with `botaoJanela`, whose buttons never take Enter for themselves, so pressing Enter in a field should not open a file dialog. The Tab key does gain one stop after each field, which is reasonable for a control that belongs to that field.

A test should click each button with Qt's own dialogs instead of the native ones, and should drive the open dialog from a timer. It should pin down that rejecting the dialog leaves the field's text unchanged, that accepting a file puts its path in the right field, and that a folder destination proposes the origin's file name. It should also accept an existing destination and check that the file dialog closes without a question of its own. The existing tests set the paths and call `copiar()` directly, so they do not pass through the new code beyond the construction of the buttons.

@@ -1,5 +1,6 @@
 /*
- * Copies one file between two paths that the caller fills in and the user may still edit. copiar()
+ * Copies one file between two paths that the caller fills in and the user may still type over or
+ * pick in the file dialog that the button beside each field opens. copiar()
  * first tries without replacing; if the destination exists it asks, and on a yes it repeats the
  * copy with replacement allowed. The outcome is reported in a message box, and the dialog stays
  * open until it is closed.
@@ -10,6 +11,9 @@
 #include "elementos_janela.h"
 #include "funcoes_shell.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,45 @@
 #include <QVBoxLayout>
 
 namespace registrations {
+
+namespace {
+
+// The nearest folder that exists, at `path` or above it; the home folder when there is none or the
+// path is empty. The destination's folder may be missing until the copy creates it.
+QString pastaExistente(const QString &path)
+{
+    QString pasta = path.isEmpty() ? QDir::homePath() : QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        if (acima == pasta)
+            return QDir::homePath();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Asks for the file to copy; empty when the user cancels.
+QString escolheOrigem(QWidget *janela, const QString &atual)
+{
+    const QString inicio = QFileInfo(atual).isFile() ? atual : pastaExistente(atual);
+    return QFileDialog::getOpenFileName(janela, QStringLiteral("Origem do Arquivo"), inicio);
+}
+
+// Asks for the file to write; empty when the user cancels. A destination without a file name of
+// its own is offered the origin's name.
+QString escolheDestino(QWidget *janela, const QString &atual, const QString &origem)
+{
+    const QFileInfo destino(atual);
+    QString nome = destino.fileName();
+    if (nome.isEmpty() || destino.isDir())
+        nome = QFileInfo(origem).fileName();
+    // copiar() asks before replacing a file, so the file dialog must not ask as well.
+    return QFileDialog::getSaveFileName(janela, QStringLiteral("Destino do Arquivo"),
+                                        QDir(pastaExistente(atual)).filePath(nome), QString(), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+} // namespace
 
 JanelaCopiaArquivo::JanelaCopiaArquivo(QWidget *parent) : QDialog(parent)
 {
@@ -28,19 +71,29 @@
     titulo->setObjectName(QStringLiteral("lbTitulo"));
     column->addWidget(titulo);
 
-    // Adds a titled box with one text field to the column and returns the field. The lambda
-    // captures locals by reference, so it must not outlive the constructor.
-    const auto grupo = [&](const QString &caption, const QString &name) {
+    // Adds a titled box with one text field and its browse button to the column and returns the
+    // field. The lambda captures locals by reference, so it must not outlive the constructor; the
+    // click handler does outlive it and therefore holds copies.
+    const auto grupo = [&](const QString &caption, const QString &name, const QString &botao, auto escolhe) {
         auto *g = new QGroupBox(caption, this);
         auto *row = new QHBoxLayout(g);
         auto *edit = new QLineEdit(g);
         edit->setObjectName(name);
         row->addWidget(edit);
+        auto *procurar = botaoJanela(botao, QStringLiteral("Procurar..."), g);
+        connect(procurar, &QPushButton::clicked, this, [edit, escolhe] {
+            const QString path = escolhe(edit->text());
+            if (!path.isEmpty())
+                edit->setText(path);
+        });
+        row->addWidget(procurar);
         column->addWidget(g);
         return edit;
     };
-    m_origem = grupo(QStringLiteral(" Origem do Arquivo "), QStringLiteral("edOrigem"));
-    m_destino = grupo(QStringLiteral(" Destino do Arquivo "), QStringLiteral("edDestino"));
+    m_origem = grupo(QStringLiteral(" Origem do Arquivo "), QStringLiteral("edOrigem"), QStringLiteral("btOrigem"),
+                     [this](const QString &atual) { return escolheOrigem(this, atual); });
+    m_destino = grupo(QStringLiteral(" Destino do Arquivo "), QStringLiteral("edDestino"), QStringLiteral("btDestino"),
+                      [this](const QString &atual) { return escolheDestino(this, atual, m_origem->text()); });
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
